The tests for the link doctor's dialog barely cover Check Again. After the click they check how often the link was examined and that the list still has two rows, so a dialog that examined the link and went on showing its old findings would pass. Users press Check Again after closing a program or plugging in the device, so they must see the new result. Please have the tests show that the spoken findings, the summary counts and Copy follow what the latest examination found, and that Check Again also works in the dialog opened from the panel.

The existing check of Check Again clicks the button, expects `examined` to be 2 and expects the list to hold two rows. Those expectations catch a button that is not connected and a list that grows by appending. They say nothing about what the rows contain, and the rows are the point of the button.

Consider a dialog that calls its source on each click but never puts the result into the list. After the click `examined` is 2 and the two old rows are still there, so both present expectations hold. The user of such a dialog closes the program that holds the port, presses Check Again and still reads that the port is held. The tests should fail for that dialog.

To show this, a source has to report different findings from one call to the next. I could make the source of the existing test changeable, but that test already covers the reading and copying of fixes, and its examination count is easiest to follow while the findings stay put. I prefer a separate test whose source returns whatever a local vector holds at the time of the call. The test then changes the vector between clicks, much as the state of the machine changes between two examinations.

The rows should be compared as a screen reader gets them, because the dialog is meant to be read item by item. Several checks need the spoken text of the whole list, so a small helper that collects `Qt::AccessibleTextRole` from top to bottom is worthwhile. Comparing the whole vector covers the number of rows, their order and their content in one expectation, and a failure prints both lists. The existing test can use it as well: it takes the spoken rows before its click and expects the same rows afterwards, which is stronger than the count alone. The count check stays beside it.

The new test starts with one finding, an attached device, spoken as "OK: The device is attached. Port 1-1." It then switches to four findings: one problem, one warning and two things that could not be checked. After Check Again the list must speak exactly those four, and the attached device must be gone. A dialog that kept its old rows would still speak one row, and one that appended would speak five, so both mistakes fail the same expectation.

The summary needs its own check, because it could stay stale while the list is right. For the four findings it has to read "1 problem(s), 1 warning(s), 2 thing(s) that could not be checked. Each finding below says what to do." I use two unreadable findings on purpose. With one of each kind, a summary that exchanged the warning total and the unreadable total would still match, whereas here the exchange gives 2 and 1 instead of 1 and 2.

Copy depends on the findings too, and it could read from an old set even though the list has been refilled. The test selects the second row, the warning, and expects the clipboard to hold "Set it to 1 ms." The first examination had no second finding at all, so that text can only come from the latest one. I select the row explicitly because which row is current after Check Again is a separate question, and I do not want this test to settle it by accident.

The opposite direction matters as well, since a list that becomes shorter is where leftovers show. The test goes back to the single attached device, checks again and expects one spoken row. With that row selected, Copy must be off, because the finding has no fix, although it was on just before for the warning. I leave the summary unchecked at this step: with nothing in the way its wording may well differ from the counted form, and that wording is not what this test is about.

All of that uses a source made up by the test. In the panel the source is probably `DiagnoseLink`, called again while the dialog's modal loop is running, so one check there is worthwhile. The queued inspection already reads the title and the first finding before it accepts the dialog. It can click Check Again in between and read the first finding a second time. The simulated controller is still in use at that moment, so the second reading must be the same "OK: The simulated controller is in use" sentence. The comment on the timer has to mention this extra step, or it would describe less than the lambda does.

I compare only the first finding in the panel, as the present check does, because further rows could depend on the machine the tests run on. The click has to come before `accept()`, while the dialog is still the active modal widget. The existing expectation on `shown` keeps its text, so the title and the first reading remain pinned. Nothing in the program itself needs to change for any of this.

@@ -17,6 +17,16 @@
 using ferrule::LinkDoctorDialog;
 using ferrule::LinkFinding;
 using Kind = LinkFinding::Kind;
+
+// What a screen reader speaks for each row of the list, top to bottom.
+std::vector<std::string> SpokenRows(const LinkDoctorDialog& dialog) {
+    std::vector<std::string> rows;
+    const QListWidget* list = dialog.FindingList();
+    for (int row = 0; row < list->count(); ++row) {
+        rows.push_back(list->item(row)->data(Qt::AccessibleTextRole).toString().toStdString());
+    }
+    return rows;
+}
 
 TEST(LinkDoctorDialog, FindingsAreReadItemByItemAndTheirFixesCopied) {
     TestApplication();
@@ -60,10 +70,60 @@
     list->setCurrentRow(1);
     EXPECT_FALSE(copy->isEnabled());  // nothing to fix
 
+    const std::vector<std::string> spoken = SpokenRows(dialog);
     dialog.findChild<QPushButton*>("doctorCheckAgain")->click();
     EXPECT_EQ(examined, 2);
     // Checking again refills the list instead of appending to it, so it still holds two rows.
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(SpokenRows(dialog), spoken);
+}
+
+// What stands in the way changes while the dialog is open: Check Again shows
+// what is found then, and keeps nothing of the examination before.
+TEST(LinkDoctorDialog, CheckAgainShowsWhatIsFoundThisTime) {
+    TestApplication();
+    const LinkFinding attached{Kind::Fine, "The device is attached.", "Port 1-1.", ""};
+    std::vector<LinkFinding> found{attached};
+    // The source reports whatever found holds at the time of the call.
+    LinkDoctorDialog dialog(nullptr, [&] { return found; });
+    auto* copy = dialog.findChild<QPushButton*>("doctorCopyFix");
+    auto* checkAgain = dialog.findChild<QPushButton*>("doctorCheckAgain");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(checkAgain, nullptr);
+    const std::vector<std::string> attachedOnly{"OK: The device is attached. Port 1-1."};
+    EXPECT_EQ(SpokenRows(dialog), attachedOnly);
+
+    found = std::vector<LinkFinding>{
+        {Kind::Problem, "This user may not open /dev/ttyUSB0.", "Its group is dialout.",
+         "Join the group dialout."},
+        {Kind::Warning, "The latency timer is 16 ms.", "Replies wait that long.",
+         "Set it to 1 ms."},
+        {Kind::Unreadable, "The kernel log.", "Permission denied.", ""},
+        {Kind::Unreadable, "The list of open files.", "Permission denied.", ""}};
+    checkAgain->click();
+    const std::vector<std::string> inTheWay{
+        "Problem: This user may not open /dev/ttyUSB0. Its group is dialout. Fix: Join the group "
+        "dialout.",
+        "Warning: The latency timer is 16 ms. Replies wait that long. Fix: Set it to 1 ms.",
+        "Could not check: The kernel log. Permission denied.",
+        "Could not check: The list of open files. Permission denied."};
+    EXPECT_EQ(SpokenRows(dialog), inTheWay);
+    // Two unreadable findings against one warning, so that exchanged totals would show.
+    EXPECT_EQ(dialog.Summary().toStdString(),
+              "1 problem(s), 1 warning(s), 2 thing(s) that could not be checked. Each finding "
+              "below says what to do.");
+    // Copy takes the fix from the latest findings; the first examination had no second one.
+    dialog.FindingList()->setCurrentRow(1);
+    EXPECT_TRUE(copy->isEnabled());
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Set it to 1 ms.");
+
+    // A shorter result leaves no rows behind, and no fix to copy.
+    found = {attached};
+    checkAgain->click();
+    EXPECT_EQ(SpokenRows(dialog), attachedOnly);
+    dialog.FindingList()->setCurrentRow(0);
+    EXPECT_FALSE(copy->isEnabled());
 }
 
 class PanelDoctor : public PanelTest {};
@@ -74,13 +134,16 @@
     ASSERT_NE(diagnose, nullptr);
     EXPECT_EQ(diagnose->text(), "&Diagnose Link...");
     std::string shown;
+    std::string shownAgain;
     // trigger() blocks in the dialog's modal loop, so the inspection is queued on a zero timer.
-    // The timer runs inside that loop, reads the title and first finding, and accepts the dialog
-    // so that trigger() returns.
+    // The timer runs inside that loop, reads the title and first finding, reads the first finding
+    // once more after Check Again, and accepts the dialog so that trigger() returns.
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<LinkDoctorDialog*>(QApplication::activeModalWidget())) {
             shown = dialog->windowTitle().toStdString() + ": " +
                     dialog->FindingList()->item(0)->text().toStdString();
+            dialog->findChild<QPushButton*>("doctorCheckAgain")->click();
+            shownAgain = dialog->FindingList()->item(0)->text().toStdString();
             dialog->accept();
         }
     });
@@ -89,6 +152,10 @@
     EXPECT_EQ(shown,
               "Diagnose Link: OK: The simulated controller is in use: no USB device, port "
               "or permission is involved.");
+    // The panel can examine again while its dialog is open, and finds the same controller.
+    EXPECT_EQ(shownAgain,
+              "OK: The simulated controller is in use: no USB device, port or permission is "
+              "involved.");
 }
 
 // Where a failed open or a lost link shows, the status line points to the
